The input storm test re-reads the probe's frame log from its first line far too often. It does so for every space release in the storm loop, on every poll while it looks for a sync-point frame, and again while it waits for new frames. The log grows throughout the run, so this work grows quadratically. It slows the burst that is meant to arrive without pauses, and it makes long runs with a high TF_STORM_SCALE needlessly expensive. The cost of these steps should follow the newly logged frames. Every existing check must stay as strict as it is now.

The storm loop records, for each space release, how many frames are logged at that moment, and it gets that number from run.frameCount(). That call is frameLines(frameLog), which receives only a path. It has no memory of an earlier call, so it has to start at the beginning of the log each time. A round sends three releases when r is even and two when r is odd, so the loop goes through the whole log two or three times per round.

The wait for sync point 1 is worse, because it parses as well as counts. Its condition calls run.frames(), which is readFrameLog(frameLog), and that builds a FrameLine for every complete line of the log. waitUntil polls every 20 ms, so each poll parses the whole storm again just to see whether one more frame has arrived. waitForViewport has the same shape and therefore the same cost.

In both cases the work per step is proportional to the log's length, while the useful information is only what has been appended since the last look. The total is therefore quadratic in the number of frames. It also falls in a bad place: the release loop is supposed to push events out as fast as possible, and reading a growing file between two taps puts a growing pause into the burst.

Two concrete cases show the difference. Suppose 1000 frames are logged when an even round sends its three releases and no frame arrives between them. Today that is three passes over 1000 lines, each giving 1000. If the log is instead followed from the last read position, and that position is already at the end, the three calls read no complete line and still give 1000, so releasesAfter gets the same three values.

For the sync point, suppose 2000 lines are logged when the wait begins, each poll finds one more line, and the wanted frame is line 2050. The fifty polls parse 2001, 2002 and so on up to 2050 lines, which makes 101275 parsed lines. With a follower that keeps its parsed frames, the wait parses only the lines that are new to it and tests each of the 2050 frames once. Both versions find the same frame, because both start at the first one.

I therefore want a small class in this test, FrameFollower, that remembers the offset behind the last complete line and the frames parsed so far. Its update() opens the log, seeks to that offset and reads on with std::getline. Each complete line goes through parseFrameLine, the parser that framelog.h already offers for a single line, so no knowledge of the log's format moves into this file.

The delicate case is a line that the probe is still writing. std::getline returns such text too, but it then sets the end-of-file flag, whereas a line that ends in a newline leaves the flag clear. The loop stops on that flag without advancing the offset, so the next update() reads the unfinished line again from its start. frameLines is declared to count complete lines only, so the two counts agree on this point.

A cheaper-looking option is to take the frame count once per round and reuse it for that round's releases. I reject it because it weakens the test. checkRecords allows a reset only in a frame after the count stored for a release, so a count that is too low would accept a reset that comes before its release. count() therefore calls update() every time and is asked immediately before each tap, exactly where run.frameCount() is asked now.

Another option is to let a search look only at frames that arrive after the wait begins. That would be wrong as well, since the wanted frame may already have been taken in by an earlier count(). waitForFrame instead starts each search at index 0 of the kept frames and carries its position from poll to poll. It preserves the present meaning of the first matching frame in the whole log, and it cannot miss a frame that was logged before the search started.

The waits also have to stop when the program ends. The present conditions scan the log first and then return !running(run.child), so a matching frame written between those two steps would go unseen. In the follower I ask running(child) first and update afterwards. Everything the program logged before it was seen to have ended is then examined before the wait gives up. The time limits stay at 30 seconds inside the storm and 60 seconds at the sync points.

With the search returning the frame number, or 0 when nothing matches, the separate sawA flag has no purpose. Today the assertion needs sawA && syncA > 0, because the condition also returns true when the program has ended. ASSERT_GT(syncA, 0) expresses the same requirement, since the probe's frame numbers start at 1, and the failure message keeps its text, the status and the two file tails.

The waits for a new frame inside the storm and for twenty more frames after the marker go through run.waitForFrames, which probably polls run.frameCount() and so repeats the full read. waitForCount gives them the same contract: true once the count is reached, false when the program ends or the time runs out. A single count taken once is not worth converting for its cost, so I restrict the work to the loop and the waits.

The price is memory, because the follower keeps every parsed FrameLine until the test ends. The test already loads the complete log into frames after the program has finished, so this is at most a second copy of the same size. I open the file anew on each update instead of holding a stream at end of file. An open and a seek cost little compared with a full read, and no stream state has to be repaired between calls.

After the program ends, the test should pin down that the follower and the shared reader saw the same log. I keep run.frames() as the source of the frames for all later checks, so the frames they examine do not come from the new class. I then compare the follower's count with frames.size() and the frame numbers one by one. A dropped, duplicated or half-read line would appear there as a clear mismatch, and it would not silently shift the counts stored in releasesAfter.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <thread>
@@ -53,6 +55,75 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Follows the frame log while the program writes it: each look reads only
+// what was appended since the last one, so that counting at every space
+// release and polling for a frame cost the same however long the log is.
+class FrameFollower {
+public:
+    explicit FrameFollower(std::string path) : path_(std::move(path)) {}
+
+    // The frames logged by now.
+    size_t count() {
+        update();
+        return frames_.size();
+    }
+
+    // Until `wanted` frames are logged; false when the program ends or the
+    // time runs out first.
+    bool waitForCount(Child& child, size_t wanted, double seconds) {
+        bool reached = false;
+        waitUntil(
+            [&] {
+                const bool alive = running(child);  // before the look, which then sees the last lines
+                reached = count() >= wanted;
+                return reached || !alive;
+            },
+            seconds);
+        return reached;
+    }
+
+    // The number of the first frame of the whole log that `matches` accepts,
+    // waited for; 0 if none comes. Each frame is tested once per call.
+    long waitForFrame(Child& child, const std::function<bool(const FrameLine&)>& matches, double seconds) {
+        long found = 0;
+        size_t next = 0;
+        waitUntil(
+            [&] {
+                const bool alive = running(child);
+                update();
+                for (; next < frames_.size(); ++next)
+                    if (matches(frames_[next])) {
+                        found = frames_[next].frame;
+                        return true;
+                    }
+                return !alive;
+            },
+            seconds);
+        return found;
+    }
+
+    // The frames seen so far, without another look at the log.
+    const std::vector<FrameLine>& frames() const { return frames_; }
+
+private:
+    // Takes in the complete lines behind offset_. A line still being written
+    // ends at the end of the file; it is left for the next look.
+    void update() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            FrameLine frame;
+            if (parseFrameLine(line, &frame)) frames_.push_back(std::move(frame));
+        }
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;  // behind the last complete line read
+    std::vector<FrameLine> frames_;
+};
 
 TEST(InputStorm, EveryEventIsHandledAndFramesKeepComing) {
     const auto testStart = std::chrono::steady_clock::now();
@@ -80,7 +151,8 @@
     int width = 1280, height = 720;
     long motions = 0, spaceReleases = 0, resizes = 0, otherKeyPresses = 0, buttonPresses = 0;
     std::vector<long> releasesAfter;  // the frames logged when each space release went out
-    const size_t framesBeforeStorm = run.frameCount();
+    FrameFollower frameLog(run.frameLog);
+    const size_t framesBeforeStorm = frameLog.count();
     const auto stormStart = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         const unsigned int button = buttons[r % 3];
@@ -92,7 +164,7 @@
             x.motion(ox + static_cast<int>(random.below(width)), oy + static_cast<int>(random.below(height)));
         x.button(button, false);
         for (int s = 0; s < (r % 2 == 0 ? 3 : 2); ++s, ++spaceReleases) {
-            releasesAfter.push_back(static_cast<long>(run.frameCount()));
+            releasesAfter.push_back(static_cast<long>(frameLog.count()));
             x.tap("space");
         }
         x.tap(otherKeys[r % 10]);
@@ -117,8 +189,8 @@
             x.sync();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             if (r % 10 == 0) {
-                const size_t seen = run.frameCount();
-                ASSERT_TRUE(run.waitForFrames(seen + 1, 30))
+                const size_t seen = frameLog.count();
+                ASSERT_TRUE(frameLog.waitForCount(run.child, seen + 1, 30))
                     << "no frame for 30 s during the storm, at round " << r << "; running " << running(run.child)
                     << ", status " << run.child.status << "\nstderr:\n"
                     << tail(run.child.errPath);
@@ -142,39 +214,24 @@
     x.motion(ox + 321, oy + 123);
     x.sync();
     const float ax = 321.0f / 1280.0f, ay = 123.0f / 720.0f;  // A = (321, 123) over the reference size
-    long syncA = 0;
-    const bool sawA = waitUntil(
-        [&] {
-            for (const FrameLine& f : run.frames())
-                if (f.renderMouse.set && samePair(f.renderMouse.value, ax, ay) && f.viewport[2] == finalWidth &&
-                    f.viewport[3] == finalHeight) {
-                    syncA = f.frame;
-                    return true;
-                }
-            return !running(run.child);
+    const long syncA = frameLog.waitForFrame(
+        run.child,
+        [&](const FrameLine& f) {
+            return f.renderMouse.set && samePair(f.renderMouse.value, ax, ay) && f.viewport[2] == finalWidth &&
+                   f.viewport[3] == finalHeight;
         },
         60);
-    ASSERT_TRUE(sawA && syncA > 0) << "no frame with mouse (" << ax << ", " << ay << ") and viewport " << finalWidth
-                                   << "x" << finalHeight << " after the storm; status " << run.child.status
-                                   << "\nlast frame log lines:\n"
-                                   << tail(run.frameLog) << "\nstderr:\n"
-                                   << tail(run.child.errPath);
+    ASSERT_GT(syncA, 0) << "no frame with mouse (" << ax << ", " << ay << ") and viewport " << finalWidth << "x"
+                        << finalHeight << " after the storm; status " << run.child.status
+                        << "\nlast frame log lines:\n"
+                        << tail(run.frameLog) << "\nstderr:\n"
+                        << tail(run.child.errPath);
     const double drainSeconds = secondsSince(stormStart);
 
     // The first frame whose viewport has the given size, 0 if none comes.
     auto waitForViewport = [&](int w, int h) {
-        long found = 0;
-        waitUntil(
-            [&] {
-                for (const FrameLine& f : run.frames())
-                    if (f.viewport[2] == w && f.viewport[3] == h) {
-                        found = f.frame;
-                        return true;
-                    }
-                return !running(run.child);
-            },
-            60);
-        return found;
+        return frameLog.waitForFrame(
+            run.child, [&](const FrameLine& f) { return f.viewport[2] == w && f.viewport[3] == h; }, 60);
     };
 
     // Sync point 2: a middle drag elsewhere, which must not move the mouse.
@@ -204,9 +261,9 @@
                          << tail(run.frameLog);
 
     // Frames keep coming after the storm.
-    const size_t framesAtMarker = run.frameCount();
-    ASSERT_TRUE(run.waitForFrames(framesAtMarker + 20, 60))
-        << "frames stopped after the storm: " << run.frameCount() << " frames, running "
+    const size_t framesAtMarker = frameLog.count();
+    ASSERT_TRUE(frameLog.waitForCount(run.child, framesAtMarker + 20, 60))
+        << "frames stopped after the storm: " << frameLog.count() << " frames, running "
         << running(run.child);
 
     run.close();
@@ -215,6 +272,12 @@
 
     const std::vector<FrameLine> frames = run.frames();
     ASSERT_FALSE(frames.empty()) << run.describe();
+
+    // The log followed piece by piece is the log read whole: no line lost,
+    // doubled or cut, so the counts taken at the space releases hold.
+    ASSERT_EQ(frameLog.count(), frames.size()) << run.frameLog;
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frameLog.frames()[i].frame, frames[i].frame) << "line " << i + 1 << " of " << run.frameLog;
 
     // No GL error in any frame, and no stall: the longest gap between two
     // presented frames stays far below the storm's length.
